The setting-lock tests turn the lock bits on one at a time, but in those passes they never ask IsLockBitOn. That is the question the devmode merge and the default devmode put, by field id. For the bits without a named test they check only IsAnyLockBitSet. No test turns on all sixteen bits and then clears one.

Please have the tests check the named lock tests, IsLockBitOn for all sixteen lock-bit fields, and IsAnyLockBitSet together. They should do so with no bit on, with each bit alone, as the bits accumulate, and with any one missing. IsLockBitOn should also answer 0 for "no field". All present checks must stay.

The first test asks the nine functions of kLockTests with no bit set, then turns on one named field at a time and expects exactly the matching function to answer 1. It also expects IsAnyLockBitSet to go from 0 to 1. That is a sound isolation check for the named functions, but IsLockBitOn takes no part in it. IsLockBitOn has its own input, a field id, and so it can go wrong in ways that the named functions do not show.

The loop over 10427 to 10433 is weaker still. Those seven fields have no named function, so IsLockBitOn is the one way to ask about a single one of them. Yet the loop checks only that IsAnyLockBitSet is 1. If IsLockBitOn refused 10433 because of an off-by-one at the upper end, this loop would still pass as long as IsAnyLockBitSet did not go through it. If turning on 10427 also made IsColorLocked answer 1, the loop would not notice that either, because it does not call the named functions.

The comment above the last test says that the devmode merge and the default devmode ask for a lock by its lock-bit field. A wrong answer there would probably let a merge change a setting that the administrator has locked, or refuse one that is free. The header promises 1 for a non-zero field among 10418-10433 and 0 for any other id, so the expectation for each of the sixteen ids is already settled and needs no guess about the implementation.

I want one statement of what all the questions answer for a given set of bits, and not three loops repeated in every test. ExpectLocks takes the set as a mask in which field 10418 is bit 0, and it checks the nine named functions, IsLockBitOn for all sixteen ids, and IsAnyLockBitSet against that mask. The alternative is to add an IsLockBitOn line to each existing loop. That would cover single bits, but it would compare only against the field just written and would have to be repeated again for combinations.

Take field 10420, the row of IsMediaLocked. At present, turning it on gives an expected 1 from IsMediaLocked, 0 from the other eight functions and 1 from IsAnyLockBitSet. With the helper the mask is 4, those ten expectations are the same, and IsLockBitOn must also answer 1 for 10420 and 0 for the other fifteen ids. For 10433 the present loop has one expectation, IsAnyLockBitSet equal to 1. The new mask is 32768, so all nine named functions must answer 0 and IsLockBitOn must answer 1 for 10433 alone.

Single bits cannot show everything. A function that compares a whole word with its mask, instead of testing one bit of it, gives the right answer while only one bit is on and the wrong one as soon as a second is on. So a new test turns the sixteen fields on one after another and checks after each step, with the mask growing from 1 to 65535. It then clears each field in turn while the other fifteen stay on. Clearing 10418 gives the mask 65534: IsDefaultLocked must be 0, the other eight named functions 1, and IsAnyLockBitSet still 1.

The upper end of the range comes from kLockBitLast in the header, so that the helper follows the library's own idea of the last lock bit. The lower end stays the number 10418, which the table already uses for its first row. I write only 0 and 1 into these fields. The header speaks of non-zero, but the fields are probably single bits, and what a larger value would store there is not something these tests should rest on.

The check of the surrounding fields keeps its two writes, 1 and 7, and its two IsLockBitOn expectations. Its IsAnyLockBitSet expectation becomes ExpectLocks with an empty set, which contains the same check and also shows that no single lock reacts to a neighbour. I add kNoField there, because an id that no row holds is also not a lock bit and the header's rule gives 0 for it.

Failure output must not become less useful when the checks move into a helper, since the reported line is then always inside ExpectLocks. The helper therefore traces the mask, and the loops trace the name or id of the field being switched, so a failure still says which lock answered wrongly and with which bits on. The null-context expectations at the end of the first test stay as they are. No library code has to change, because each new expectation follows from what the header already states.

@@ -26,21 +26,36 @@
     {10426, "IsColorLocked", IsColorLocked},
 };
 
+constexpr std::uint16_t kFirstLockBit = 10418;
+constexpr std::uint16_t kLastLockBit = FieldNumber(kLockBitLast);
+
+// The bit that stands for a lock-bit field in the set of ExpectLocks.
+constexpr std::uint32_t LockBitMask(std::uint16_t field) {
+    return 1u << (field - kFirstLockBit);
+}
+
+// Expects every question about locks to answer as it must when just the lock bits of the set are on.
+void ExpectLocks(const SettingsContext* context, std::uint32_t on) {
+    SCOPED_TRACE(::testing::Message() << "with the set of lock bits " << on);
+    for (const LockTest& lock : kLockTests) {
+        EXPECT_EQ(lock.test(context), (on & LockBitMask(lock.field)) != 0 ? 1 : 0) << lock.name;
+    }
+    for (std::uint16_t id = kFirstLockBit; id <= kLastLockBit; ++id) {
+        EXPECT_EQ(IsLockBitOn(context, FieldIdOf(id)), (on & LockBitMask(id)) != 0 ? 1 : 0) << id;
+    }
+    EXPECT_EQ(IsAnyLockBitSet(context), on != 0 ? 1 : 0);
+}
+
 } // namespace
 
 TEST(SettingLocksTest, EachTestReadsOnlyItsOwnBit) {
     FieldContext shell;
     SettingsContext* context = shell.get();
-    for (const LockTest& lock : kLockTests) {
-        EXPECT_EQ(lock.test(context), 0) << lock.name << " with no bit set";
-    }
-    EXPECT_EQ(IsAnyLockBitSet(context), 0);
+    ExpectLocks(context, 0);
     for (const LockTest& on : kLockTests) {
+        SCOPED_TRACE(on.name);
         SetItemValue(context, FieldIdOf(on.field), 1);
-        for (const LockTest& lock : kLockTests) {
-            EXPECT_EQ(lock.test(context), &lock == &on ? 1 : 0) << lock.name << " with " << on.name << " on";
-        }
-        EXPECT_EQ(IsAnyLockBitSet(context), 1) << on.name;
+        ExpectLocks(context, LockBitMask(on.field));
         SetItemValue(context, FieldIdOf(on.field), 0);
     }
     EXPECT_EQ(IsDefaultLocked(nullptr), 0);
@@ -53,15 +68,36 @@
     // vdmLock001InfoBit1-7 have no test of their own but count as locks.
     for (std::uint16_t id = 10427; id <= 10433; ++id) {
         SetItemValue(context, FieldIdOf(id), 1);
-        EXPECT_EQ(IsAnyLockBitSet(context), 1) << id;
+        SCOPED_TRACE(id);
+        ExpectLocks(context, LockBitMask(id));
         SetItemValue(context, FieldIdOf(id), 0);
     }
     // The fields around the lock bits are not lock bits.
     SetItemValue(context, FieldId::vdmLockInfoLockSmallPaperTray, 1);
     SetItemValue(context, FieldId::vdmLockDstResolutionBoth, 7);
-    EXPECT_EQ(IsAnyLockBitSet(context), 0);
+    ExpectLocks(context, 0);
+    EXPECT_EQ(IsLockBitOn(context, kNoField), 0);
     EXPECT_EQ(IsLockBitOn(context, FieldId::vdmLockInfoLockSmallPaperTray), 0);
     EXPECT_EQ(IsLockBitOn(context, FieldId::vdmLockDstResolutionBoth), 0);
+}
+
+TEST(SettingLocksTest, EachLockFollowsItsOwnBitWhileOthersAreOn) {
+    FieldContext shell;
+    SettingsContext* context = shell.get();
+    std::uint32_t on = 0;
+    for (std::uint16_t id = kFirstLockBit; id <= kLastLockBit; ++id) {
+        SCOPED_TRACE(id);
+        SetItemValue(context, FieldIdOf(id), 1);
+        on |= LockBitMask(id);
+        ExpectLocks(context, on);
+    }
+    // All are on now; each in turn goes off alone.
+    for (std::uint16_t id = kFirstLockBit; id <= kLastLockBit; ++id) {
+        SCOPED_TRACE(id);
+        SetItemValue(context, FieldIdOf(id), 0);
+        ExpectLocks(context, on & ~LockBitMask(id));
+        SetItemValue(context, FieldIdOf(id), 1);
+    }
 }
 
 // The questions that other parts ask about locks, in the form they ask them: the tray lock of a
